The tests for a later start check only which paths come back, not the refusals handed to the user. A relative path refused for the wrong reason, or an unknown option dropped silently, would pass unnoticed. Check the refusal texts of a later start too.

The check with the working folder "not/absolute" is meant to show that such a folder refuses relative paths and keeps absolute ones. It compares only the returned paths, and that makes it weaker than its comment claims. If `second_start_arguments` wrongly looked up "x.md" in the working folder of the test process, the lookup would normally fail and the returned list would still hold just the absolute path. The check would pass although the rule was broken. The refusals matter in their own right, because `on_second_start` tells the user about the path arguments it refuses.

`second_start_arguments` already takes an optional `refused` list, documented as working the same way as for `resolve_arguments`, so I can pass one and compare its full text. For "x.md" against "not/absolute", the present lines see one path, `tree.at("x.md")`, and nothing about the refusal. With the list, the test also demands "Could not open x.md: relative, and the working folder is not local". A mistaken lookup in the process's folder would give a system error there instead, and the test would fail. The earlier call without a list stays as it is, since it covers the default null pointer.

For options, I prefer to reuse the table that `resolve_arguments` already walks rather than write a second one. Each row gets "scribbet" put in front and goes through `second_start_arguments` with `tree.path()`, and must give the same paths and the same refusals. For the arguments "-rf.md", "--automation", "a.md", only `resolve_arguments` is checked today. With the added call, a later start must also return `tree.at("a.md")` and tell that "-rf.md" is an unknown option. This also pins down that the program name is skipped and never reported as a refused path.

The later start needs a list of its own in each row. `resolve_arguments` appends to the list it is given, so reusing `refused` would mix the results of the two calls. The failure message prints the words with the program name, which tells a failure of the later start from one of the direct call. Only the tests need to change, since the header already promises this behaviour.

@@ -155,9 +155,13 @@
   // the default null pointer for the refusals.
   EXPECT_EQ(startup::second_start_arguments({"scribbet", "x.md", "-v"}, tree.path()),
             (std::vector<StartPath>{{tree.at("x.md"), false}}));
-  // a working folder that is no base refuses relative paths but keeps absolute ones
-  EXPECT_EQ(startup::second_start_arguments({"scribbet", "x.md", tree.at("x.md")}, "not/absolute"),
+  // a working folder that is no base refuses relative paths but keeps absolute ones; the reason
+  // shows that "x.md" was not looked up in the working folder of the test itself
+  std::vector<std::string> refused;
+  EXPECT_EQ(startup::second_start_arguments({"scribbet", "x.md", tree.at("x.md")}, "not/absolute", &refused),
             (std::vector<StartPath>{{tree.at("x.md"), false}}));
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{"Could not open x.md: relative, and the working folder is not local"}));
 }
 
 TEST(StartOptions, DoubleDashEndsTheOptionsAndAnUnknownOptionIsTold) {
@@ -190,6 +194,13 @@
     std::vector<std::string> refused;
     EXPECT_EQ(startup::resolve_arguments(c.arguments, tree.path(), &refused), c.paths) << testing::PrintToString(c.arguments);
     EXPECT_EQ(refused, c.refused) << testing::PrintToString(c.arguments);
+    // A later start follows the same rule once its program name is skipped, and tells the same
+    // refusals.
+    std::vector<std::string> words = {"scribbet"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> later_refused;
+    EXPECT_EQ(startup::second_start_arguments(words, tree.path(), &later_refused), c.paths) << testing::PrintToString(words);
+    EXPECT_EQ(later_refused, c.refused) << testing::PrintToString(words);
   }
 }
 
